When a send's slip run breaks off after staff have already left the order screen, no message tells them that the kitchen got nothing. Staff should then see the same red notice naming the table that the way back already gives, so the order is sent again.

A `SlipRun` with `broken` set means the run itself failed: nothing counts as printed, and there is probably no station slip to put into a reprint message. The way back handles this already. After `holdFailedSlips` it checks `run.broken` and shows a red snack bar for eight seconds with the table name. The send awaits the same kind of run, and its `if (!self)` branch exists because the screen can go while the slips print. That branch works from `printedUnits` and, I believe, the failed slips, and both should be empty for a broken run. The send's toast about a failed print probably appears only while the screen is shown, so in this case staff hear nothing.

I want one wording for one situation, so the way back's snack bar becomes a small helper, `tellBrokenRun`, which returns at once unless `run.broken` is set. Extending `holdFailedSlips` looks tempting, but the send also reaches it while its screen is shown, and staff would then get the snack bar and the toast together. The send therefore calls the helper only when `self` is gone or `_screen.shown()` is false. The `self` test has to come first, because `_screen` belongs to the object that may no longer exist. For the same reason the slip header is built before the print is awaited: the table name cannot be read from a screen that has gone.

Take a send from "Tisch 5" whose run comes back broken after the screen has closed. Today the send ends without a message. With the helper, staff read "Küchen-/Thekenbon nicht gedruckt (Tisch 5) – bitte am Tisch erneut senden". That advice holds, because none of the units count as printed and the next send picks them up. If the same run breaks while the screen is shown, the helper is not called and the send's own toast remains the only message.

A test should let a send's run break after its screen has been destroyed and expect exactly one snack bar with the table name. A second case should cover a screen that still exists but is not shown. It is also worth pinning that a broken run on a shown screen gives no such snack bar, and that the way back keeps its text, colour and duration.

@@ -83,6 +83,17 @@
     tellMaybePrintedSlips(app, run);
 }
 
+// A run that broke off before it knew its slips leaves nothing to print again from a message:
+// staff who are no longer at the table's screen are told which table to send again.
+void tellBrokenRun(AppServices &app, const KitchenSlipPrinting::SlipRun &run, const QString &tableName) {
+    if (!run.broken)
+        return;
+    showSnackBarText(app.messages(),
+                     QStringLiteral("Küchen-/Thekenbon nicht gedruckt (") + tableName +
+                         QStringLiteral(") – bitte am Tisch erneut senden"),
+                     sendFailureRed, std::chrono::seconds(8));
+}
+
 // "Küche, Theke" of the slips that did not print; empty when none is named.
 QString failedStations(const KitchenSlipPrinting::SlipRun &run) {
     QStringList stations;
@@ -159,13 +170,17 @@
                 co_await markPrinted(cartId, sent);
         } else {
             slipsPrinted = true;
-            QCoro::Task<KitchenSlipPrinting::SlipRun> printing = KitchenSlipPrinting::printKitchenSlips(
-                app, settings, sent, slipHeader(*screen, inputs.staffName), true);
+            const StationSlips::Header header = slipHeader(*screen, inputs.staffName); // the screen may go meanwhile
+            QCoro::Task<KitchenSlipPrinting::SlipRun> printing =
+                KitchenSlipPrinting::printKitchenSlips(app, settings, sent, header, true);
             const KitchenSlipPrinting::SlipRun run = co_await std::move(printing);
             // Station by station: the units of a slip that printed count as printed even when
             // the other station's failed, so no later send or reprint gives that station a
             // second slip.
             const QList<LocalCartItem> printedUnits = run.printedOf(sent);
+            // On a screen that is shown, the toast below tells it.
+            if (!self || !_screen.shown())
+                tellBrokenRun(app, run, header.tableName);
             if (!self) {
                 // The screen went while its slips printed (its way back ran beside the send).
                 if (!printedUnits.isEmpty())
@@ -317,13 +332,7 @@
         // Staff have left the table: each slip that did not print stays on screen until it
         // prints, after the marks above, so a reprint from it reads them.
         holdFailedSlips(app, run, seat, saves->cartId());
-        if (run.broken) {
-            // The run broke off before it knew its slips: nothing to print again from a message.
-            showSnackBarText(app.messages(),
-                             QStringLiteral("Küchen-/Thekenbon nicht gedruckt (") + header.tableName +
-                                 QStringLiteral(") – bitte am Tisch erneut senden"),
-                             sendFailureRed, std::chrono::seconds(8));
-        }
+        tellBrokenRun(app, run, header.tableName);
     });
     co_return true;
 }
